A grid file that has been opened and saved in a text editor can begin with a byte order mark, either in UTF-8 or in UTF-16. Today such a file is refused because its first line "is not a whole number", although the counts and cells in it are perfectly good. Please make the reader accept files marked as UTF-8 or as UTF-16 in either byte order, and return their cells as ordinary UTF-8. A file marked as UTF-16 that is damaged should be refused with a reason that says so. Files without a mark must read as they do now.

ReadColumnGridFile knows two encodings. If IsUtf8 accepts the bytes, the text is used as it stands, and otherwise Cp1252ToUtf8 converts it. Neither branch considers a byte order mark, so the mark stays at the front of the text and becomes part of lines[0]. That line has to pass WholeNumber, whose comment allows only blanks, an optional sign and decimal digits.

Take a file that starts with EF BB BF and then "3" and CR LF. It is valid UTF-8, so today the text keeps the three mark bytes, lines[0] is the mark followed by "3", and the result is Bad with "line 1 (the column count) is not a whole number". With the mark erased, lines[0] is "3" and reading goes on normally. The present message is also misleading, because the user sees a plain 3 in the editor.

UTF-16 fails in the same place for a different reason. The little-endian bytes FF FE 33 00 0D 00 0A 00 are not UTF-8, so they are converted as CP1252, and the first line becomes two non-ASCII letters, a 3, a CR and some stray NULs. That is refused with the same message. Decoded properly, the bytes give "3" and CR LF, and a later cell holding E9 00 becomes the UTF-8 bytes C3 A9.

I rely on the mark alone and do not guess UTF-16 from NUL bytes. A guess could misjudge a file that reads correctly today, whereas the mark cannot: a file beginning with any of these marks has a first line that is not a whole number, so it is already refused. The new handling therefore only touches files that fail now. A file without a mark still goes through the same IsUtf8 test and the same CP1252 conversion.

The UTF-16 step has to come before IsUtf8, because those bytes would otherwise be taken for CP1252. Its output is well-formed UTF-8, so cp1252 ends up false, which is right. The UTF-8 mark is erased only when the text passed IsUtf8. If a file carries that mark but has malformed bytes further on, the encoding is in doubt, and it keeps being converted from CP1252 and refused at line 1, as it is now.

For the decoding I prefer a small local function to std::codecvt_utf8_utf16, which is deprecated since C++17. cp1252_text.h declares nothing for UTF-16, and only this reader needs it, so the function belongs in the anonymous namespace. Characters above U+FFFF come as surrogate pairs and have to be joined: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. An odd number of bytes or a surrogate without its partner means the file is damaged. I refuse it with "the file is not well-formed UTF-16" instead of putting in a replacement character, because a cell that changed silently might later be saved over the real one.

Two consequences are worth knowing. A file that holds nothing but a mark now reaches the "the file is empty" refusal, so the comment there, which speaks of a file with no bytes at all, has to mention this case too. The mark is also not remembered. The memory grid passes its FileCp1252() to FormatColumnGridFile when it writes, and that value probably comes from this read, so a marked file would be saved as plain UTF-8 the next time. I think that is acceptable, since plain UTF-8 is already a form the reader takes.

Tests should write one small grid with a non-ASCII cell in three ways: UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian. Each should give Status::Read, the same cells and cp1252 false. Another cell should need a surrogate pair. The refusals to pin down are a UTF-16 file with a byte left over, one with a lone high surrogate, one with a lone low surrogate, and a file made of a mark only. An unmarked CP1252 file should still come back with cp1252 true.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the grid-of-cells text format. ReadColumnGridFile checks existence, reads the
- * whole file, converts a non-UTF-8 file from CP1252, splits it into lines and checks the two count
+ * whole file, converts it to UTF-8 without a byte order mark (from UTF-16 when it is marked so, else
+ * from CP1252 when it is not UTF-8), splits it into lines and checks the two count
  * lines before filling the cells column by column; FormatColumnGridFile writes the same layout and
  * goes back to CP1252 only when nothing would be lost. WholeNumber parses the count lines and Bad
  * builds a refusal.
@@ -24,6 +25,42 @@
 namespace quillmere {
 
 namespace {
+
+// UTF-16 `bytes`, without their byte order mark, as UTF-8; nullopt when a byte is left over or a
+// surrogate stands without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character above U+FFFF.
+      at += 2;
+      if (c >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c >= 0x10000) out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(c < 0x10000 ? 0xE0 | (c >> 12) : 0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
 
 // A whole number as the format writes it: blanks around it, an optional sign, decimal digits.
 std::optional<int> WholeNumber(std::string_view text) {
@@ -71,9 +108,18 @@
   // The errno text tells why opening or reading failed.
   if (!in || in.bad()) return Bad(std::string("the file cannot be read (") + std::strerror(errno) + ")");
   std::string text = whole.str();
+  // Only a byte order mark tells UTF-16; without one the file is UTF-8 or CP1252.
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (bigEndian || text.compare(0, 2, "\xFF\xFE") == 0) {
+    std::optional<std::string> utf8 = Utf16ToUtf8(std::string_view(text).substr(2), bigEndian);
+    if (!utf8) return Bad("the file is not well-formed UTF-16");
+    text = std::move(*utf8);
+  }
   // A file of ASCII only is valid UTF-8, so cp1252 stays false for it.
   const bool cp1252 = !IsUtf8(text);
   if (cp1252) text = Cp1252ToUtf8(text);
+  // The UTF-8 byte order mark is no part of line 1.
+  else if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
 
   // The lines, each without its CR LF or LF; a last line without a line end counts too.
   std::vector<std::string_view> lines;
@@ -89,7 +135,7 @@
     rest.remove_prefix(end + 1);
   }
 
-  // Reached for a file with no bytes at all.
+  // Reached for a file with no bytes at all, or with none after its byte order mark.
   if (lines.empty()) return Bad("the file is empty");
   const std::optional<int> columns = WholeNumber(lines[0]);
   if (!columns) return Bad("line 1 (the column count) is not a whole number");
